Reading pixels back from colour storage, or copying one piece of colour storage to another, leaves the textures involved attached to the device's read and copy framebuffers. If such a texture is deleted while that framebuffer is not bound, OpenGL drops its name but keeps its memory until a later read or copy happens to attach something else. A large render target can therefore keep occupying memory long after it is released. Neither operation should hold on to a texture once it has finished. The pixels they deliver should stay the same.

ReadColor and CopyColor both work through framebuffers that belong to the device. ReadColor binds m_readFramebuffer and attaches the level it wants to read. CopyColor does the same for its source, then binds m_copyFramebuffer and attaches the destination level. In both functions the attachment is made just before the pixels move, and nothing visible in these steps treats it as temporary: it stays in place until another call attaches something else to the same framebuffer.

That matters because of how OpenGL deletes textures. glDeleteTextures removes the name at once and detaches the texture from a framebuffer that is currently bound. It does not go looking through framebuffers that are not bound. If one of those still has the texture attached, the texture object lives on without a name, and its storage lives on with it. DeleteColorStorage calls glDeleteTextures and then deals with the texture units, whose bindings OpenGL does clear, but the framebuffers have no comparable step.

Take a render-target texture of 1024 by 1024 at four bytes per texel, so about 4 MiB, with the name 7, used as the destination of CopyColor. After the blit, m_copyFramebuffer has texture 7 attached. The next draw probably binds a different draw framebuffer, so m_copyFramebuffer is no longer bound. When texture 7 is now deleted, the name goes, but the 4 MiB stay allocated until another CopyColor replaces the attachment, which may never happen. With the new lines, m_copyFramebuffer has nothing attached once CopyColor returns, so deleting texture 7 leaves no framebuffer attachment from the copy that could keep the memory.

The same holds for the source side and for ReadColor. If level 2 of texture 9 is read, m_readFramebuffer keeps a reference to texture 9 today, and that reference keeps the whole texture object alive, not just level 2. The number of textures kept this way is bounded, since each of the two framebuffers has one colour attachment here, but each of them can be as large as the biggest render target. System-memory textures are affected as well, because GLTexture9 queues its copies into colour storage of its own through CopyColor, later reads that storage with ReadColor and deletes it afterwards.

I prefer to detach at the end of the operation rather than inside DeleteColorStorage. At deletion time I would have to know what each framebuffer has attached. That means either remembering names in the device, which needs new members in the header, or binding each framebuffer and querying it, which disturbs the framebuffer bindings in a function that has no other business with them. The functions that make the attachment already have the framebuffer bound, so one more glFramebufferTexture2D call with texture 0 undoes it.

Binding, attaching and detaching belong together, and this happens in three spots, so I put them in a small scoped class, ColorAttachment, local to this file. Its constructor binds the framebuffer to the given target and attaches the level; its destructor attaches texture 0 to the same target. The destructor acts on whatever framebuffer is bound to that target, so the binding must not change during the object's lifetime. ReadColor needs one such object. CopyColor needs two, one on GL_READ_FRAMEBUFFER and one on GL_DRAW_FRAMEBUFFER, and because these are separate binding points, neither disturbs the other. Copying the class is disabled, since a copy would detach too early.

Detaching straight after a blit is safe even though the copy is only queued. OpenGL behaves as if commands run in the order they are given, so the blit still writes to the texture that was attached when it was issued. No wait is introduced either, which matters because queued copies are meant to be followed by a fence and polled. For ReadColor the question does not arise, because glReadPixels into client memory has delivered its pixels before the detach runs.

The framebuffers themselves remain bound as they do now, only empty. I have to consider other code that uses m_readFramebuffer or m_copyFramebuffer and relies on a leftover attachment. Such code would already depend on whichever texture was read or copied last, so it probably attaches its own, but the remaining uses of both members still have to be checked. The cost is one extra call per read and two per copy, which is small next to moving the pixels.

DeleteColorStorage needs no new code, but it does need a comment. The rule that ReadColor and CopyColor must leave nothing attached exists for the sake of deletion, and somebody adding another framebuffer user should find it where the texture is deleted.

A test should pin down both halves. After ReadColor and after CopyColor, glGetFramebufferAttachmentParameteriv on the colour attachment of the framebuffers involved should report GL_NONE as the object type. The results should be checked too: a scaled copy, a copy between different levels, and a copy followed directly by a read of its destination must deliver the right pixels. The last case matters most, since it attaches to m_readFramebuffer again right after it was emptied.

@@ -5,6 +5,36 @@
 #include "platform/d3d9/GLTranslate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Binds a framebuffer to a target (GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER) and keeps one
+// level of colour storage attached to it for as long as this object lives.
+//
+// Deleting a texture detaches it only from the framebuffers bound at that moment. Any other
+// framebuffer it is attached to keeps its memory allocated, so an attachment must not outlive
+// the work it was made for. The framebuffer stays bound afterwards, with nothing attached.
+class ColorAttachment {
+public:
+    ColorAttachment(GLenum target, GLuint framebuffer, GLuint name, UINT level)
+        : m_target(target) {
+        glBindFramebuffer(m_target, framebuffer);
+        glFramebufferTexture2D(m_target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name,
+                               static_cast<GLint>(level));
+    }
+    // The framebuffer must still be bound to the target. Commands given before this still reach
+    // the texture, even when OpenGL has only queued them.
+    ~ColorAttachment() {
+        glFramebufferTexture2D(m_target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    }
+    ColorAttachment(const ColorAttachment&) = delete;
+    ColorAttachment& operator=(const ColorAttachment&) = delete;
+
+private:
+    GLenum m_target;
+};
+
+} // namespace
 
 // Reserves every mip level of a 2D texture without pixel data and returns its name, or 0 on
 // failure.
@@ -62,6 +92,9 @@
         return;
     MakeCurrent();
     glDeleteTextures(1, &name);
+    // A framebuffer that is not bound would keep the deleted texture's memory if it still had the
+    // texture attached. That is why ReadColor and CopyColor detach what they attach.
+    //
     // OpenGL unbinds it from every unit, and may give its name to the next texture.
     for (DWORD unit = 0; unit < kMaxStages; ++unit)
         if (m_appliedStages[unit].texture == name)
@@ -113,11 +146,9 @@
 
 void GLDevice9::ReadColor(GLuint name, UINT level, const RECT& rect, void* pixels, INT pitch) {
     MakeCurrent();
-    // The level is attached to the device's read framebuffer, and the rectangle is read from it
-    // using the same pitch-to-row-length rule as UploadColor.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name,
-                           static_cast<GLint>(level));
+    // The level is attached to the device's read framebuffer until this function returns, and the
+    // rectangle is read from it using the same pitch-to-row-length rule as UploadColor.
+    const ColorAttachment source(GL_READ_FRAMEBUFFER, m_readFramebuffer, name, level);
     glPixelStorei(GL_PACK_ROW_LENGTH, pitch / 4);
     glReadPixels(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
@@ -149,12 +180,10 @@
 void GLDevice9::CopyColor(GLuint from, UINT fromLevel, const RECT& fromRect, GLuint to,
                           UINT toLevel, const RECT& toRect, bool linear) {
     MakeCurrent();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from,
-                           static_cast<GLint>(fromLevel));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_copyFramebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, to,
-                           static_cast<GLint>(toLevel));
+    // Both levels are detached again when this function returns; the queued blit still reaches
+    // them.
+    const ColorAttachment source(GL_READ_FRAMEBUFFER, m_readFramebuffer, from, fromLevel);
+    const ColorAttachment destination(GL_DRAW_FRAMEBUFFER, m_copyFramebuffer, to, toLevel);
     // Both are stored with row 0 at the top.
     glBlitFramebuffer(fromRect.left, fromRect.top, fromRect.right, fromRect.bottom, toRect.left,
                       toRect.top, toRect.right, toRect.bottom, GL_COLOR_BUFFER_BIT,
